A background scene load does not always come to an end. If no thread can be started, as in the single-threaded browser build, `load_async` throws and leaves behind a load that never moves. If reading the file throws, the program terminates; if building the scene or preparing its colliders throws, the exception escapes from `poll`. A load still pending when the manager is destroyed never reports `done()`.

Without a thread, the file should still be read and progress shown by stages. In the other cases the load should end as failed, with a message, and an exception should leave the scene on screen in place.

A `LoadOperation` is a promise to whoever holds it: `progress()` rises, and at some point `done()` turns true, with `error()` empty or not. A loading bar script keeps the result of `load_async` and presumably watches these values every frame. The present code keeps that promise when the worker runs normally and the reader reports its faults through its error string. It breaks the promise in several other situations, and I want to close them together because all but the one at shutdown share one cause: the code assumes that threads exist and that nothing but `Cancelled` is ever thrown.

The first situation is the missing thread. `load_async` sets `pending_ = op` and then constructs a `std::thread` without any guard. When no thread can be had, that constructor throws `std::system_error` out of `load_async`, so the caller gets no operation at all. The manager, however, already holds one whose `read_` is false. From then on the reading stage hits `if (!op.read_) return false;` at every poll, and no one will ever set `read_`.

This is not an exotic case. The helper that releases spent scene data already allows for a browser build without threads, and it tests `__EMSCRIPTEN__` and `__EMSCRIPTEN_PTHREADS__` to do so. I use the same condition for a `kThreads` constant, and I also catch `std::system_error`, so that a desktop process which has run out of threads takes the same route as the browser.

The second situation is an exception in the worker. Its lambda catches `Cancelled` and nothing else. Anything else that leaves the reader, a `std::bad_alloc` on a large mesh for instance, leaves the thread function, and the standard then calls `std::terminate`. A scene that is too big should cost the player that one load and not the whole program.

The third situation is on the main thread. `build_scene` and `prepare_physics_in_background` are called bare, so an exception from either goes through `poll` into the host's frame loop. After a throw from the builder the operation is also in a bad state. Its data has already been moved out and its error cleared, so the next poll finds no data and reports a failure with an empty message. Since `failed()` requires a non-empty error, the caller sees a load that is done and apparently successful, although no new scene is on screen.

The last situation is shutdown. The destructor raises `cancelled_` on the pending operation and joins its worker, but it never calls `finish`. A holder that outlives the manager would wait for `done()` forever. Finishing the operation with "cancelled: the scene manager has closed" right after the flag settles that. The worker stores its own error only when `error_` is empty, so it does not overwrite this message.

For the load without a thread, the obvious shortcut is to read the file inside `load_async` itself. I reject it because that call probably comes from a component in the middle of a frame, and the frame would stall before the loading screen is drawn even once. Reading at the next poll is better, since polls happen between frames. The state needs no new member: an operation that is unread and has no joinable worker can only be one whose thread never started, because the worker is joined only after `read_` is true. The cost is that the whole read takes place within one poll, so the bar jumps from 0 to 0.8 instead of creeping there.

Both routes should read in exactly the same way, so the reading moves into one function, `read_for_load`. The members of `LoadOperation` are private and a free function cannot reach them, so I hand it the path, the context and references to the cancellation and progress atomics. It returns the data or a message. The `Cancelled` exception still stops a cancelled worker at its next progress report, and the existing texts "cancelled" and "the file could not be read" stay as they are.

Catching must not lose the reason. A small helper, `thrown_message`, rethrows the current exception and appends `what()` when it derives from `std::exception`; for anything else it returns the plain sentence. It serves the reader, the builder and the collider step, so those failures read alike. I also give the builder a fallback text for the case where it returns no scene and no message, for the same reason that the reader already has one: an empty message would pass for success.

In `advance_pending` the failure steps are written out twice today: hold a second reference, empty `pending_`, call `fail`, return false. With the collider step there would be a third copy, so I put them into one local lambda, `give_up`. It also drops `op.scene_`, which matters when the colliders fail after the scene has been built. The caller may keep the failed operation for a long time, and a whole scene should not stay alive inside it.

Take `load_async("body")` where no thread can be had. Under the present lines the call throws, and every later poll that reaches the stuck operation returns false with progress still at 0. Under the new lines the call returns an operation at 0. The first poll reads the file and leaves progress at 0.8, the second builds the scene and shows 0.85, the third starts the colliders and shows 0.9, and the fourth swaps the scene in.

Now take a reader that throws `std::runtime_error("bad mesh")` for the path `scenes/body.json`, this time with a worker. Today the process ends there. With the change the worker stores "'scenes/body.json' could not be read: bad mesh" and sets `read_`, and the next poll that sees it fails the load with that text. `poll` returns false and hands over the message, which is what its contract already says about a failed load, and the hosts already print such messages.

Cancellation needs a check for operations without a worker. `cancel_pending` moves an operation to `retired_` only if its worker is joinable, so an unread one without a worker is simply finished and released, which is correct because no other thread points at it. I note this in the comment there. One point still has to be checked elsewhere: the physics world presumably copes by itself when it cannot start its builder thread. If it throws instead, the load now ends as failed rather than breaking the frame loop.

Tests should pin down the outcomes that can be provoked from outside. Destroying a manager while a load is pending must leave the held operation done and failed, with a message that starts with "cancelled:". An ordinary load must still show 0.85, then 0.9, then 1 on successive polls once its file is read. The route without threads is best exercised in the single-threaded browser build, where the first poll after `load_async` should leave progress at 0.8 and the scene on screen unchanged.

@@ -2,12 +2,19 @@
  * Turns scene files into the scene on screen, either at once through load_now or in stages through
  * load_async and poll. For a background load a worker thread reads the file into the operation;
  * the main thread then builds the scene, starts its colliders and swaps it in, one stage per poll.
+ * Where no thread can be had, a poll of its own reads the file instead. A background load that
+ * cannot go on ends as failed, with a message, also when its reader or builder throws; the scene on
+ * screen then stays.
  * Both threads share the operation: data_ and error_ pass under its mutex, while progress,
  * cancellation and completion are atomics. Poll between frames, because a swap destroys the scene
  * that was on screen.
  */
 #include "engine/scene_manager.hpp"
 
+#include <atomic>
+#include <exception>
+#include <system_error>
+
 #include "engine/io/scene_file.hpp"
 #include "engine/io/scene_read_ahead.hpp"
 #include "engine/log.hpp"
@@ -23,6 +30,54 @@
 // 0.4. The other two are fixed marks and must stay in rising order, or progress would run
 // backwards.
 constexpr float kReadShare = 0.8f, kBuilt = 0.85f, kCollidersBuilt = 0.9f;
+
+// The single-threaded browser build has no threads at all; elsewhere starting one may still fail.
+#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
+constexpr bool kThreads = false;
+#else
+constexpr bool kThreads = true;
+#endif
+
+// The message for a step that threw: `what_failed`, then the exception's own reason where it has
+// one. To be called from inside a catch block only, because it rethrows the current exception.
+std::string thrown_message(const std::string& what_failed) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return what_failed + ": " + e.what();
+    } catch (...) {
+        return what_failed;
+    }
+}
+
+// What reading a scene file gave: the data, or no data and why.
+struct ReadOutcome {
+    std::unique_ptr<SceneData> data;
+    std::string error;
+};
+
+// Reads the file of a background load, on its worker or, where there is none, on the main thread.
+// Nothing is thrown for a bad file: an exception leaving a worker would terminate the program.
+ReadOutcome read_for_load(const std::string& path, const Context& ctx, const std::atomic<bool>& cancelled,
+                          std::atomic<float>& progress) {
+    ReadOutcome out;
+    try {
+        out.data = read_scene_file(path, ctx, &out.error, [&](float p) {
+            // Cancellation is noticed only when the reader reports progress, so a cancelled
+            // worker may run on until its next report.
+            if (cancelled) throw Cancelled{};
+            progress = p * kReadShare;
+        });
+    } catch (const Cancelled&) {
+        out.error = "cancelled";
+    } catch (...) {
+        out.error = thrown_message("'" + path + "' could not be read");
+    }
+    // LoadOperation::failed() goes by the message, so a failure must never be without one.
+    if (!out.data && out.error.empty()) out.error = "the file could not be read";
+    if (!cancelled) progress = kReadShare;
+    return out;
+}
 
 }  // namespace
 
@@ -45,7 +100,12 @@
 SceneManager::~SceneManager() {
     // The flag is raised before any join, so the pending worker winds down while the retired ones,
     // flagged when they were cancelled, are waited for.
-    if (pending_) pending_->cancelled_ = true;
+    if (pending_) {
+        pending_->cancelled_ = true;
+        // A caller may hold the operation for longer than the manager lives, and no poll will end
+        // it any more.
+        pending_->finish("cancelled: the scene manager has closed");
+    }
     for (auto& op : retired_)
         if (op->worker_.joinable()) op->worker_.join();
     if (pending_ && pending_->worker_.joinable()) pending_->worker_.join();
@@ -94,7 +154,7 @@
 
 // Ends the pending operation for its caller at once, without waiting for the worker. An operation
 // whose worker is not yet joined moves to retired_, since the worker still uses it through a raw
-// pointer.
+// pointer. One that has no worker is used by nobody else and is simply let go.
 void SceneManager::cancel_pending(const std::string& why) {
     if (!pending_) return;
     auto op = std::move(pending_);
@@ -131,37 +191,34 @@
         return op;
     }
     cancel_pending("a newer load of '" + name + "' started");
+    // Pending whether or not a worker can be started: without one, the next poll reads the file.
     pending_ = op;
     // The worker gets no shared_ptr: if it held the last one, the destructor would run on the
     // worker and try to join its own thread.
     LoadOperation* raw = op.get();  // the manager keeps the operation until its worker is joined
     const Context& ctx = ctx_;
-    op->worker_ = std::thread([raw, &ctx] {
-        std::string err;
-        std::unique_ptr<SceneData> data;
-        try {
-            data = read_scene_file(raw->path_, ctx, &err, [raw](float p) {
-                // Cancellation is noticed only when the reader reports progress, so a cancelled
-                // worker may run on until its next report.
-                if (raw->cancelled_) throw Cancelled{};
-                raw->progress_ = p * kReadShare;
-            });
-        } catch (const Cancelled&) {
-            data.reset();
-            err = "cancelled";
-        }
+    auto work = [raw, &ctx] {
+        ReadOutcome out = read_for_load(raw->path_, ctx, raw->cancelled_, raw->progress_);
         {
             std::lock_guard<std::mutex> l(raw->m_);
-            raw->data_ = std::move(data);
-            // An error already present is the message cancel_pending stored, and it is kept in
-            // place of the worker's shorter one.
-            if (!raw->data_ && raw->error_.empty()) raw->error_ = err.empty() ? "the file could not be read" : err;
-        }
-        if (!raw->cancelled_) raw->progress_ = kReadShare;
+            raw->data_ = std::move(out.data);
+            // An error already present is the message that cancel_pending or the manager's
+            // destructor stored, and it is kept in place of the worker's shorter one.
+            if (!raw->data_ && raw->error_.empty()) raw->error_ = std::move(out.error);
+        }
         // Set last, after the result is stored: from here on the main thread may join the worker
         // and take the data.
         raw->read_ = true;
-    });
+    };
+    // The file is not read here when there is no worker: the caller is in the middle of a frame,
+    // and a loading screen should be drawn before the wait.
+    if (kThreads) {
+        try {
+            op->worker_ = std::thread(work);
+        } catch (const std::system_error& e) {
+            log::warning("no thread to load scene '" + name + "' (" + e.what() + "); it is read between frames");
+        }
+    }
     return op;
 }
 
@@ -174,9 +231,31 @@
 // One stage per poll, so that each stage's progress is seen for at least one frame.
 bool SceneManager::advance_pending(std::string* error) {
     LoadOperation& op = *pending_;
+    // Ends the load as failed; the scene on screen stays. `op` refers to the object pending_ owns,
+    // so a second reference must hold it while pending_ is emptied and the failure reported. Once
+    // this has returned, `op` must not be used.
+    auto give_up = [&](const std::string& message) {
+        auto keep = pending_;
+        pending_.reset();
+        // The caller may keep a failed operation for long, and a scene built for it must not stay
+        // alive with it.
+        op.scene_.reset();
+        fail(op, message, error);
+        return false;
+    };
     switch (op.stage_) {
         case LoadOperation::Stage::reading: {
-            if (!op.read_) return false;
+            if (!op.read_) {
+                if (op.worker_.joinable()) return false;  // the worker is still reading
+                // Unread and without a worker: no thread could be had, so the file is read here,
+                // within this one poll. The result waits for the next poll, as a worker's does.
+                ReadOutcome out = read_for_load(op.path_, ctx_, op.cancelled_, op.progress_);
+                std::lock_guard<std::mutex> l(op.m_);
+                op.data_ = std::move(out.data);
+                if (!op.data_) op.error_ = std::move(out.error);
+                op.read_ = true;
+                return false;
+            }
             if (op.worker_.joinable()) op.worker_.join();
             std::unique_ptr<SceneData> data;
             std::string err;
@@ -188,29 +267,27 @@
                 // finish(), which also marks the operation done.
                 op.error_.clear();
             }
-            if (!data) {
-                // `op` refers to the object pending_ owns, so a second reference must hold it
-                // while pending_ is emptied and the failure reported.
-                auto keep = pending_;
-                pending_.reset();
-                fail(op, err, error);
-                return false;
+            if (!data) return give_up(err);
+            // Objects and components are built on the main thread, within this one poll. An
+            // exception must not leave here: the data is out of the operation already, and the
+            // next poll would find nothing to go on with.
+            try {
+                op.scene_ = build_scene(*data, ctx_, &err);
+            } catch (...) {
+                err = thrown_message("'" + op.path_ + "' could not be built");
             }
-            // Objects and components are built on the main thread, within this one poll.
-            op.scene_ = build_scene(*data, ctx_, &err);
             spent_.release(std::move(data));
-            if (!op.scene_) {
-                auto keep = pending_;
-                pending_.reset();
-                fail(op, err, error);
-                return false;
-            }
+            if (!op.scene_) return give_up(err.empty() ? "the scene could not be built" : err);
             op.stage_ = LoadOperation::Stage::building;
             op.progress_ = kBuilt;
             return false;
         }
         case LoadOperation::Stage::building:
-            op.scene_->prepare_physics_in_background();  // every collider's ray-cast structure
+            try {
+                op.scene_->prepare_physics_in_background();  // every collider's ray-cast structure
+            } catch (...) {
+                return give_up(thrown_message("the colliders of '" + op.path_ + "' could not be prepared"));
+            }
             op.stage_ = LoadOperation::Stage::colliders;
             op.progress_ = kCollidersBuilt;
             return false;
